When TestIdentityService is opened over a database that already holds an identity, mailbox_id() and public_key() return zeros, even after get_identity() or load_signing_key() has read the row. When create_now() fails, the same two accessors can describe a key pair that was never stored. Tests that reopen a database therefore compare against values that belong to no stored identity. After a successful get_identity() or load_signing_key(), both accessors should describe the stored identity. A failed creation should leave them as they were. The results and errors of the calls themselves should stay the same.

The service keeps two cached fields, public_key_ and mailbox_id_, and at present only create_now assigns them. The opening comment admits the consequence: in a service opened over an existing row they stay zero. get_identity copies the pubkey column into its result and load_signing_key reads the sealed seed from the same row, but neither passes anything on to the cached fields. A test that closes a database and opens it again gets a service that can answer every question about its identity except the two that have plain accessors.

Creation has a related weakness. create_now assigns both fields right after it derives the key pair, before it loads the master key, seals the seed and runs the insert. Each of those steps can return an error, and the fields then hold a public key and mailbox id that exist nowhere in the database. The present comment says that the values describe a stored identity only once the call has succeeded, which leaves the burden on the caller. Both problems have the same cause: the fields follow the act of creation and not the stored row.

So I want one rule, that the fields describe the row in the database as this service last wrote or read it. A small helper, adopt_public_key, takes the stored bytes and the two fields. If the length is not that of a PublicKey, or if the bytes already match, it returns without writing. Otherwise it copies the key and derives the mailbox id with mailbox_id_of, the function that creation uses as well, so both routes give the same id for the same key.

I could decode the mailbox_id column instead of deriving the id from the key. That would add a second parsing step with its own failure case, and the two fields could then disagree with each other. Filling the fields inside the accessors is not possible either: they are const inline functions in the header that return references, and they have no way to report a database error. Taking the values over during a read that happens anyway needs no new interface.

Take a first service that creates an identity and a second one opened over the same database. Under the present lines, the second service's get_identity returns a row whose mailbox_id is the hexadecimal form of the real id, while its mailbox_id() still gives 32 zero bytes, which hex_encode turns into 64 zero digits. Under the new lines, the callback hands r.pubkey to adopt_public_key before it returns the row, so the hexadecimal form of mailbox_id() equals the row's text and public_key() equals the pubkey bytes.

Now take a fresh service whose key store fails in load_master_key. Today create_now returns that error, yet public_key() already gives the freshly derived key. With the new order the key lives in the local new_public_key until the insert has succeeded, so both accessors still give zeros after the error. Likewise, if a second create_now is refused because a row with id 1 exists, which the table's key probably ensures, the fields keep describing the identity that is really there.

Threads need some care, because IdentityService implementations are meant to be shared between tasks, and reads that write fields could introduce a race. I therefore write the fields only inside with_connection callbacks, which run under the database mutex. For creation this means running the insert through the connection, so that the row and the fields change in one hold of the lock. Once the fields match the row, further reads only compare. The accessors themselves take no lock, so a test should let the first read of a reopened database finish before it uses them.

load_signing_key has to fetch pubkey together with privkey_encrypted, so query_value, which returns a single column, no longer fits. I use prepare, step and get, as get_identity does, and pass on the errors of those steps just as query_value does. The pubkey column is different: if it cannot be read as a blob, the call ignores that and leaves the fields alone. Loading the key does not depend on that column today, and a cached convenience value should not make the call fail.

A missing row still produces the not_found error and leaves the fields untouched. I do not reset them in that case, because a test may remove the row and still want to know which identity it had. If a row is replaced by another identity, the next successful read through either call picks up the new key, because the comparison in adopt_public_key then finds a difference.

A test should open a second service over the first one's database and key store, and compare both accessors with the first service's values, once after get_identity and once, on another fresh service, after load_signing_key. It should also check that a creation failing in the key store leaves both accessors at zero, and that a refused second creation leaves them at the first identity. The existing callers of create_now only check that it succeeds, and a successful creation sets the same values as before.

@@ -3,12 +3,16 @@
  * seed, derives the key pair and mailbox id from it, seals the seed under the keystore's master
  * key and inserts the row; loading the signing key undoes the sealing with the same master key and
  * label. The coroutines await nothing, so their database work blocks the thread that resumes them.
- * The cached mailbox id and public key are set only by creation, and stay zero in a service opened
- * over an existing row.
+ * The cached mailbox id and public key describe the stored row: a successful creation sets them, and
+ * reading the identity or its signing key takes them over from a row that is already there. Until
+ * then they are zero. They are written only under the database lock.
  */
 #include "tests/support/test_identity.hpp"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <span>
 
 #include "agent/services/crypto/primitives.hpp"
 #include "base/hex.hpp"
@@ -30,14 +34,25 @@
   return id;
 }
 
+namespace {
+
+// Makes the two cached fields describe the stored public key; a key of the wrong length leaves them
+// as they are. Fields that already match are not written again. The caller holds the database lock.
+void adopt_public_key(std::span<const std::uint8_t> stored, protocol::PublicKey& public_key,
+                      protocol::MailboxId& mailbox_id) {
+  if (stored.size() != public_key.size()) return;
+  if (std::equal(stored.begin(), stored.end(), public_key.begin())) return;
+  std::copy(stored.begin(), stored.end(), public_key.begin());
+  mailbox_id = mailbox_id_of(public_key);
+}
+
+}  // namespace
+
 Result<void> TestIdentityService::create_now(std::optional<std::string> display_name) {
   base::SecretArray<32> seed;
   base::random_bytes(seed.span());
   agent::SigningKey key(seed.span());
-  // The cached values are set before the row is written, so they describe a stored identity only
-  // once the call has succeeded.
-  public_key_ = key.public_key();
-  mailbox_id_ = mailbox_id_of(public_key_);
+  const protocol::PublicKey new_public_key = key.public_key();
   auto master = keystore_->load_master_key();
   if (!master) return agent::fail(master.error());
   // The label must equal the one given to aead_decrypt in load_signing_key, or the seed cannot be
@@ -47,20 +62,27 @@
   // The order follows ?1 to ?9 in the statement below; the id is the literal 1 there. The public
   // key appears twice, as pubkey and as chain_pubkey, so this device is its own chain.
   std::vector<agent::SqlValue> row = {
-      agent::Blob(public_key_.begin(), public_key_.end()),
+      agent::Blob(new_public_key.begin(), new_public_key.end()),
       sealed->joined(),
-      base::hex_encode(mailbox_id_),
+      base::hex_encode(mailbox_id_of(new_public_key)),
       std::string("TESTIDENTITY0000"),
       display_name ? agent::SqlValue(*display_name) : agent::SqlValue(std::monostate{}),
       std::string("device"),
       std::string("device"),
-      agent::Blob(public_key_.begin(), public_key_.end()),
+      agent::Blob(new_public_key.begin(), new_public_key.end()),
       std::int64_t{1'780'000'000},
   };
-  auto inserted = db_->execute(
-      "INSERT INTO identity (id, pubkey, privkey_encrypted, mailbox_id, tavrel_id, display_name, device_id, "
-      "device_chain_id, chain_pubkey, created_at) VALUES (1, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-      std::move(row));
+  // The cached values change only once the row is in, and under the same hold of the lock, so a
+  // failed creation leaves them as they were.
+  auto inserted = db_->with_connection([&](agent::Connection& c) -> Result<void> {
+    auto changed = c.execute(
+        "INSERT INTO identity (id, pubkey, privkey_encrypted, mailbox_id, tavrel_id, display_name, device_id, "
+        "device_chain_id, chain_pubkey, created_at) VALUES (1, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
+        row);
+    if (!changed) return agent::fail(changed.error());
+    adopt_public_key(new_public_key, public_key_, mailbox_id_);
+    return {};
+  });
   if (!inserted) return agent::fail(inserted.error());
   return {};
 }
@@ -81,7 +103,7 @@
 boost::asio::awaitable<Result<agent::IdentityRow>> TestIdentityService::get_identity() {
   // Keeps three outcomes apart: a database error, an empty optional when there is no row, and the
   // row itself. Values are copied out inside the callback, while the statement is still alive.
-  auto row = db_->with_connection([](agent::Connection& c) -> Result<std::optional<agent::IdentityRow>> {
+  auto row = db_->with_connection([this](agent::Connection& c) -> Result<std::optional<agent::IdentityRow>> {
     auto stmt = c.prepare(
         "SELECT pubkey, mailbox_id, tavrel_id, display_name, device_id, device_chain_id FROM identity WHERE id = 1");
     if (!stmt) return agent::fail(stmt.error());
@@ -97,6 +119,7 @@
     r.display_name = *stmt->get<std::optional<std::string>>(3);
     r.device_id = *stmt->get<std::optional<std::string>>(4);
     r.device_chain_id = *stmt->get<std::optional<std::string>>(5);
+    adopt_public_key(r.pubkey, public_key_, mailbox_id_);
     return std::optional<agent::IdentityRow>(std::move(r));
   });
   if (!row) co_return agent::fail(row.error());
@@ -112,8 +135,18 @@
 }
 
 boost::asio::awaitable<Result<agent::SigningKey>> TestIdentityService::load_signing_key() {
-  auto blob = db_->with_connection([](agent::Connection& c) {
-    return c.query_value<agent::Blob>("SELECT privkey_encrypted FROM identity WHERE id = 1");
+  auto blob = db_->with_connection([this](agent::Connection& c) -> Result<std::optional<agent::Blob>> {
+    auto stmt = c.prepare("SELECT privkey_encrypted, pubkey FROM identity WHERE id = 1");
+    if (!stmt) return agent::fail(stmt.error());
+    auto step = stmt->step();
+    if (!step) return agent::fail(step.error());
+    if (!*step) return std::optional<agent::Blob>{};
+    auto privkey = stmt->get<agent::Blob>(0);
+    if (!privkey) return agent::fail(privkey.error());
+    // The public key serves only the cached values, so one that cannot be read does not fail the
+    // call.
+    if (auto pubkey = stmt->get<agent::Blob>(1)) adopt_public_key(*pubkey, public_key_, mailbox_id_);
+    return std::optional<agent::Blob>(std::move(*privkey));
   });
   if (!blob) co_return agent::fail(blob.error());
   if (!blob->has_value()) co_return agent::fail(AgentError::not_found("identity not created"));
